The totals model's tests do not check the budget standing that week cells give in the month kind. Such a cell should report the month's budget against what the month has spent by the end of that week, excluding a neighbouring month's days in the first week. A row without a budget should give no standing and no tooltip. Please cover these cases so that a regression shows up.

The class already has a slot for budget standings and their tooltip. It ends in the week kind, where the cell at row 1, column 3 must give neither a `BudgetRole` value nor a tooltip. The week cells of the month kind are a different case, because their standing is not the cell's own figure. According to `BudgetFigures`, such a cell shows the anchor's month as it stood at the end of the column's week. The number the cell displays and the number it compares with the budget can therefore differ, and no check states that difference yet.

I want a period where the two numbers cannot be confused. October 2008 suits this, because its first week column starts on 29 September. I give one article a monthly budget of 5000 and expenses of 100 on 29 September, 7 on 1 October and 6000 on 8 October. The first cell's `RawValueRole` is then 107, while its standing must be 5000 against 7. The second cell's raw value is 6000, while its standing must be 5000 against 6007. If the model used the week's sum instead, the standings would be 107 and 6000, and both comparisons would fail.

The third week, 13 to 19 October, holds no expense for that article. Its raw value is 0, but its standing must stay at 5000 against 6007, because the month is still overspent. This cell catches an implementation that skips empty weeks or starts counting afresh in each one. A second article has an expense of 900 in the same week but no budget. Its cell must give no standing and no tooltip even though it has spending. I give this article an id of its own, 8, so that the lookup misses because the book holds no budget for that node, and not because the node has no id.

I prefer a separate slot to switching the period once more in the existing budget slot. That slot's assertions depend on its own date and data, and the new case needs a month with an edge week and several expenses. I set the scripted platform's today to 15 October, so the anchor and the three weeks under test belong to the month in progress. The kind and the anchor are local variables declared before the model, since `SetBudgets` keeps references that must outlive it. A `QAbstractItemModelTester` watches the model here too.

I leave two things out deliberately. The wording of the tooltip in the month kind is not asserted, because the rule at stake is the standing and not its text. I also put no expense in November, although the last week column reaches 2 November, so the slot says nothing about that edge. The total's column is checked only for giving no standing, which is what the comment on `BudgetRole` promises. The model itself needs no change, because its declared contract already describes each of these results.

@@ -19,6 +19,7 @@
     void cellsAreTheNodesTotalsAndRecomputeWhenStale();
     void theLastColumnIsTheWholePeriodsTotal();
     void aCellOfARowWithABudgetGivesItsStandingAndItsTooltip();
+    void aWeekOfAMonthStandsAsTheMonthDidAtItsEnd();
 };
 
 void TotalsModelTest::aCellOfARowWithABudgetGivesItsStandingAndItsTooltip() {
@@ -65,6 +66,51 @@
     model.SyncColumns();
     QVERIFY(!model.index(1, 3).data(CTotalsModel::BudgetRole).isValid());
     QVERIFY(!model.index(1, 3).data(Qt::ToolTipRole).isValid());
+}
+
+void TotalsModelTest::aWeekOfAMonthStandsAsTheMonthDidAtItsEnd() {
+    // October 2008's first week begins on 29 September: the cell's number counts that day, its
+    // standing does not. Later weeks add to the month's spending, a quiet one keeps it.
+    CScriptedPlatform platform;
+    platform.SetToday(2008, 10, 15);
+    const DayNumber today = Today(platform);
+    CExpenseGroup root(u"root", nullptr);
+    CExpenseArticle* food = root.AddArticle(u"food");
+    food->m_nId = 7;
+    food->AddEntry(DayNumberFromDate(2008, 9, 29), 100);
+    food->AddEntry(DayNumberFromDate(2008, 10, 1), 7);
+    food->AddEntry(DayNumberFromDate(2008, 10, 8), 6000);
+    CExpenseArticle* rent = root.AddArticle(u"rent"); // without a budget
+    rent->m_nId = 8;
+    rent->AddEntry(today, 900);
+    CBudgetBook book;
+    BudgetPlan plan;
+    plan.monthly = 5000;
+    plan.from = 2008 * kMonthsInYear;
+    book.Put({1, 7, plan, false, {}});
+    CPeriod period;
+    const int kind = periodMonth;
+    period.Set(kind, today, {today, today}, platform);
+    CTotalsModel model(period, platform);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetBudgets(book, kind, today);
+    model.SyncColumns();
+    model.AppendRow();
+    model.AppendRow();
+    model.SetRowNode(0, food);
+    model.SetRowNode(1, rent);
+    const int numbers[] = {107, 6000, 0};
+    const int spent[] = {7, 6007, 6007};
+    for (int week = 0; week < 3; ++week) {
+        const QModelIndex cell = model.index(0, week);
+        QCOMPARE(cell.data(CTotalsModel::RawValueRole).toInt(), numbers[week]);
+        QCOMPARE(cell.data(CTotalsModel::BudgetRole).value<BudgetStanding>(),
+                 (BudgetStanding{5000, spent[week]}));
+    }
+    QVERIFY(!model.index(0, model.TotalColumn()).data(CTotalsModel::BudgetRole).isValid());
+    QCOMPARE(model.index(1, 2).data(CTotalsModel::RawValueRole).toInt(), 900);
+    QVERIFY(!model.index(1, 2).data(CTotalsModel::BudgetRole).isValid());
+    QVERIFY(!model.index(1, 2).data(Qt::ToolTipRole).isValid());
 }
 
 void TotalsModelTest::keepsTheModelContractThroughRowAndColumnChanges() {
